The tests for the validating scan compare it with the parser only on texts picked by hand, and there they compare little more than whether both accept the text. The members reported for an object are checked against expected strings, but not against what the parser makes of the same text, and no test passes an explicit depth limit.

Please widen the coverage. The scan and the parser should be held together on damaged variants of a valid object and at small depth limits. Wherever both accept an object, its members should agree with the parsed value. Every existing check stays.

The purpose of scan_json is to give the same verdict as parse_json without building a value. It is a second implementation of one grammar, so the main risk is that the two drift apart. The table loop guards against that by running both functions on each row, but it only compares the scan with c.want and then asks whether the parser returned a value. That ties the verdicts together for the rows somebody thought of, and it says nothing about what the scan reports beyond the verdict.

The members are the other half of the scan's contract. GivesEachMemberOfAnObjectAsItStands compares keys and values with literal strings, which is right for checking that the text comes back untouched. It does not show that those pieces, when they are parsed later, amount to the object the parser would have built. As the header describes the scan, a large file is checked whole at load and its values are parsed only when read, so this agreement is what matters most to such a caller.

The third gap is the max_depth parameter. Both functions take it, with kMaxJsonDepth as the default, and the calls in these tests leave it at that default. A scan that ignored the argument and always used the constant would pass the nesting rows, because those rows are built around the same constant.

I want one helper that performs the whole comparison, so that each test can apply it to any text. expect_scan_matches_parser scans with a members vector and parses under the same limit. It then requires that the two agree on acceptance and on whether the top value is an object. For anything but an object, it requires the vector to be empty. For an object, it parses each member's value, converts each key with json_key_string, and checks the result against the parsed object.

Repeated keys need care. The scan lists a key once for each time it stands in the text, while a parsed object holds it once. The obvious check is to rebuild an object from the members and compare it with the parsed one, but that fixes which of the repeated values wins. The header does not promise that for the parser, and it is not the scan's business. I therefore collect the values for each key in a map of vectors. The helper asks that the number of distinct keys equals the size of the parsed object, and that the parsed value is among the values the scan gave for that key. For a key that occurs once, this is plain equality.

The table row with a zero byte and trailing garbage shows the difference. For {"a":1} followed by a zero byte and the word garbage, the present loop confirms that the scan says Object and that the parser returns a value, and it stops there. With the helper, the row also has to yield a member whose key reads as a and whose value text parses to 1, and the map must have one entry, as the parsed object does. A scan that took the garbage into the value text, or lost the member, would pass today and fail then.

I also want a table row in which the same key is spelled two ways, once as a\n and once as a\u000a, with the values 1 and 2. Its expected verdict is Object. Comparing raw key texts would count two keys, but json_key_string turns both into the same string. The map then holds one entry with two values, the parsed object has size 1, and its value must be one of the two. This row shows that keys have to be compared after decoding.

For damaged text, I prefer systematic changes to one valid object over a random generator. Random input needs a seed and a story for reproducing failures, whereas walking over every position is deterministic and small. The object holds an escaped key, an array with numbers and a literal, a nested object, a two-byte character and a \u escape. At each position I cut the text, drop the byte, and replace the byte with each of sixteen others. Those are mostly bytes with a meaning in the grammar, plus a zero byte and a stray continuation byte.

The cuts allow a stronger statement than agreement. The object closes with its last byte, so no shorter prefix can be a whole value, and the scan must say Invalid for each of them, including the empty prefix. For dropped and replaced bytes I only demand agreement, because some results are still valid JSON. Replacing the key b with e, for instance, leaves a valid object in which e stands twice, once with the nested object and once with false, and the helper accepts either as the parsed value.

For the depth limit, each case names a text and the number of levels it has. The text must pass at exactly that limit and be refused at one less. An empty array or object counts as a level, so nested(2) has depth 2. The other cases cover siblings, which must not add up, brackets inside a string, which open nothing, and objects mixed with arrays. I keep the smallest limit in use at 1, because a limit of 0 is a corner that the header does not spell out for these functions.

One of those depth cases does double duty. In {"a":[],"b":[{}]} the member a is complete before the third level opens. At a limit of 2 the scan therefore has something to hand out when it refuses the text, and the helper requires that the vector is empty. That is the same rule the existing test states for a syntax error, now applied to the depth refusal.

The existing checks keep their place. In the table loop I leave both the comparison with c.want and the parser check as they are, since c.want is fixed independently of either function, and the helper runs after them. The expression that makes a text printable for SCOPED_TRACE is now needed in several tests, so it becomes a small function and its comment moves with it. The limit of 80 characters stays, which still matters for the row of 100000 brackets.

A failure inside the helper has to be easy to place. It sets its own trace with the printable text and the max_depth in use, so that one failing variant among many can be identified. The helper uses ASSERT where going on would read a value that is not there, which ends only the helper, and the loop continues with the next text. Apart from gtest and the engine headers, only the standard headers for the algorithm, the map, strings and vectors are needed. The new expectations follow from the header's promise that both functions accept exactly the same texts, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// The validating scan: the same verdict as the parser on every rule of the grammar, and the
-// members of an object as they stand in the text.
+// The validating scan: the same verdict as the parser on every rule of the grammar, on damaged
+// text and at small depth limits, and the members of an object as they stand in the text.
 #include "engine/json_scan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,41 @@
 // gives [[]].
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The start of a text, for the trace. Some texts are not valid UTF-8, and dump() throws on those
+// by default. The replace handler and the ASCII output keep the trace printable, and the cut
+// keeps the deep texts short.
+std::string printable(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80);
+}
+
+// Scans and parses the text under the same limit and compares the verdicts and, for an object,
+// the members with the parsed value.
+void expect_scan_matches_parser(const std::string& text, int max_depth = engine::kMaxJsonDepth) {
+  SCOPED_TRACE(printable(text) + " with max_depth " + std::to_string(max_depth));
+  std::vector<engine::JsonMember> members;
+  const JsonScan got = engine::scan_json(text, &members, max_depth);
+  const auto parsed = engine::parse_json(text, max_depth);
+  ASSERT_EQ(got != JsonScan::Invalid, parsed.has_value());
+  ASSERT_EQ(got == JsonScan::Object, parsed.has_value() && parsed->is_object());
+  if (got != JsonScan::Object) {
+    EXPECT_TRUE(members.empty());
+    return;
+  }
+  // The scan lists a repeated key each time, the parsed object holds it once. Its value has to be
+  // one of those listed; which one is the parser's choice.
+  std::map<std::string, std::vector<json>> values;
+  for (const auto& member : members) {
+    const auto value = engine::parse_json(member.value, max_depth);
+    ASSERT_TRUE(value.has_value()) << member.value;
+    values[engine::json_key_string(member.key)].push_back(*value);
+  }
+  EXPECT_EQ(values.size(), parsed->size());
+  for (const auto& [key, listed] : values) {
+    ASSERT_TRUE(parsed->contains(key)) << key;
+    EXPECT_NE(std::count(listed.begin(), listed.end(), parsed->at(key)), 0) << key;
+  }
 }
 
 TEST(JsonScan, AcceptsExactlyWhatTheParserAccepts) {
@@ -39,6 +78,7 @@
       {"[1,]", JsonScan::Invalid},
       {"{\"a\" 1}", JsonScan::Invalid},
       {"{1:1}", JsonScan::Invalid},
+      {"{\"a\\n\":1,\"a\\u000a\":2}", JsonScan::Object},  // one key, spelled in two ways
       {"truex", JsonScan::Invalid},
       {"nul", JsonScan::Invalid},
       // numbers
@@ -88,13 +128,32 @@
       {std::string(100000, '['), JsonScan::Invalid},
   };
   for (const auto& c : cases) {
-    // Some texts are not valid UTF-8, and dump() throws on those by default. The replace handler
-    // and the ASCII output keep the trace printable, and the cut keeps the deep rows short.
-    SCOPED_TRACE(json(c.text).dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80));
+    SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(engine::scan_json(c.text), c.want);
     // The parser runs on the same text, so each row fixes both verdicts, and a change to one
     // grammar alone fails here.
     EXPECT_EQ(engine::parse_json(c.text).has_value(), c.want != JsonScan::Invalid);
+    expect_scan_matches_parser(c.text);
+  }
+}
+
+TEST(JsonScan, AgreesWithTheParserOnDamagedText) {
+  using namespace std::string_literals;
+  const std::string text =
+      "{\"a\\n\":[1,-2.5e3,true],\"b\":{\"c\":null,\"d\":\"\xC3\xA9\\u00e9\"}, \"e\":false}";
+  ASSERT_EQ(engine::scan_json(text), JsonScan::Object);
+  // Mostly bytes with a meaning in the grammar, with a zero byte and a stray continuation byte.
+  const std::string bytes = "\0 \"\\{}[],:0-.eu\x80"s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The object closes with the last byte, so no shorter prefix is a whole value.
+    const std::string cut = text.substr(0, i);
+    EXPECT_EQ(engine::scan_json(cut), JsonScan::Invalid) << "cut at " << i;
+    expect_scan_matches_parser(cut);
+    // One byte dropped, then replaced. Some of these texts are still valid: with b replaced by e,
+    // the key e stands twice.
+    const std::string rest = text.substr(i + 1);
+    expect_scan_matches_parser(cut + rest);
+    for (char byte : bytes) expect_scan_matches_parser(cut + byte + rest);
   }
 }
 
@@ -116,6 +175,7 @@
   EXPECT_EQ(engine::json_key_string(members[2].key), "b");
   EXPECT_EQ(members[2].value, "{}");
   EXPECT_EQ(members[3].value, "\"q\"");
+  expect_scan_matches_parser(text);
 
   // The vector still holds four members from the scan above, so this checks that it is emptied. An
   // object inside an array yields no members.
@@ -127,4 +187,26 @@
   EXPECT_TRUE(members.empty());
 }
 
+TEST(JsonScan, RefusesTextNestedDeeperThanTheGivenLimit) {
+  // depth is the number of levels in the text: it passes at that limit and fails at one less.
+  struct Case {
+    std::string text;
+    int depth;
+  } cases[] = {
+      {nested(2), 2},
+      {"[[],[],{}]", 2},   // siblings do not add up
+      {"[[\"[[[\"]]", 2},  // brackets in a string open nothing
+      {"{\"a\":{\"b\":1}}", 2},
+      {"{\"a\":[],\"b\":[{}]}", 3},  // a is complete before the limit is passed
+      {"[{\"a\":[{}]}]", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    EXPECT_NE(engine::scan_json(c.text, nullptr, c.depth), JsonScan::Invalid);
+    EXPECT_EQ(engine::scan_json(c.text, nullptr, c.depth - 1), JsonScan::Invalid);
+    expect_scan_matches_parser(c.text, c.depth);
+    expect_scan_matches_parser(c.text, c.depth - 1);
+  }
+}
+
 }  // namespace
